`probeStatus` promises one limit over the whole exchange, but it does not reliably keep that promise on Windows. When the limit passes, it closes the request handle while a blocking WinHTTP call may still be using it, then waits for that call without any bound. WinHTTP does not support closing a synchronous request this way, so the probe can return well after its limit. Make it report "timed out" when the limit passes, without waiting for the network operation to wind down. Status codes and existing error texts should stay as they are.

The session is opened with flags 0, so every WinHTTP call on the request is synchronous. `probeStatus` runs `WinHttpSendRequest` and `WinHttpReceiveResponse` inside a `std::async` task and waits for that task with `wait_for(limit)`. If the task is not ready, it calls `request.reset()` to close the handle, then `exchange.get()`, and only afterwards returns "timed out". The limit therefore covers only the first wait. The second wait has no bound and relies on the closed handle making the blocking call return.

That reliance is the cause of the problem. The WinHTTP documentation warns against closing a synchronous request handle while a call on it is in progress, because this creates a race. The close can also fall between the two calls, in which case the task passes an already closed handle to `WinHttpReceiveResponse`. Even when the close works, nothing says how soon the blocked call gives up, for instance during name resolution. The saver calls this function with `kProbeTimeout`, so any overrun is time its caller spends waiting.

Dropping `exchange.get()` would not help, because the destructor of a future from `std::async` also waits for the task. A detached thread would avoid that wait but keep the unsupported close. Shorter values in `WinHttpSetTimeouts` would not give one overall limit either, since they apply per step and redirects repeat steps. WinHTTP's asynchronous mode fits better: there, closing a request with an operation pending is the supported way to cancel it, and the calling thread is free to wait exactly as long as it wants.

So I open the session with `WINHTTP_FLAG_ASYNC` and install a status callback on the request handle only. When sending completes, the callback starts `WinHttpReceiveResponse`. When the headers are available it fulfils a `std::promise<DWORD>` with `ERROR_SUCCESS`, and on a request error it fulfils it with the reported code. `probeStatus` waits on the matching future until a deadline taken just before sending. The status query then runs on the calling thread, because reading headers that have already arrived does not need the callback.

The lifetime of the promise needs the most care. After a timeout the function returns while WinHTTP may still deliver a cancellation, so the promise cannot live on the stack. It lives on the heap, and the callback deletes it on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last notification for the handle. The context is set as an option before the callback is installed, so that notification carries the pointer even if `WinHttpSendRequest` fails at once. Until both setup calls succeed, the `unique_ptr` keeps ownership, and a failure there becomes an ordinary error value with its own text, "cannot follow the request".

A promise may be fulfilled only once. Each asynchronous WinHTTP operation ends either with a completion or with an error, and receiving starts only after sending has completed, so one outcome reaches the promise. If `WinHttpReceiveResponse` refuses to start, its `GetLastError()` value is that outcome. Removing `std::async` has a further benefit: it can throw `std::system_error` when no thread can be started, whereas the platform interface says that expected failures are values and nothing throws across it.

Take a server that accepts the connection and never answers, with a limit of 4000 ms. Under the present lines `wait_for` gives up after 4000 ms, and "timed out" is returned only once the blocked call has ended, whenever that is. Under the new lines `wait_until` gives up at the same point and "timed out" is returned directly, with the request handle closed on the way out. For a server that answers 200 in time, both versions return 200. A refused connection still gives "no answer" with the system's code.

A test should use a local listener that accepts and stays silent, and check both the "timed out" text and that the elapsed time stays close to a short limit. It should also cover a prompt status, a redirect to a final status and a refused port, since all of these now pass through the callback. Repeating the silent case many times would exercise the cleanup that happens after the function has returned.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "constants.h"
@@ -18,6 +19,22 @@
   void operator()(HINTERNET h) const { WinHttpCloseHandle(h); }
 };
 using UniqueInternet = std::unique_ptr<void, InternetCloser>;
+
+// Follows one request on WinHTTP's threads. The context is a heap promise of
+// the exchange's error, ERROR_SUCCESS once the final response's headers are
+// in; the closing of the request, its last event, frees it.
+void CALLBACK onProgress(HINTERNET request, DWORD_PTR context, DWORD event, void* info, DWORD) {
+  auto* ended = reinterpret_cast<std::promise<DWORD>*>(context);
+  if (event == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING)
+    delete ended;
+  else if (event == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR)
+    ended->set_value(static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError);
+  else if (event == WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE)
+    ended->set_value(ERROR_SUCCESS);
+  else if (event == WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE &&
+           !WinHttpReceiveResponse(request, nullptr))
+    ended->set_value(GetLastError());
+}
 
 }  // namespace
 
@@ -35,7 +52,8 @@
   path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
 
   UniqueInternet session(WinHttpOpen(L"VerodLunara", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+                                     WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                     WINHTTP_FLAG_ASYNC));
   if (!session) return Result<long>::failure(systemError("no HTTP client", GetLastError()));
   const int ms = static_cast<int>(limit.count());
   WinHttpSetTimeouts(session.get(), ms, ms, ms, ms);
@@ -55,25 +73,31 @@
                    sizeof maxRedirects);
 
   // WinHTTP's time-outs are per step; the one limit over the whole exchange
-  // is kept here: the exchange runs in a task, and closing the request
-  // handle when the limit passes makes its blocking call return.
-  HINTERNET handle = request.get();
-  auto exchange = std::async(std::launch::async, [handle]() -> Result<long> {
-    if (!WinHttpSendRequest(handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
-                            0) ||
-        !WinHttpReceiveResponse(handle, nullptr))
-      return Result<long>::failure(systemError("no answer", GetLastError()));
-    DWORD status = 0;
-    DWORD size = sizeof status;
-    if (!WinHttpQueryHeaders(handle, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
-      return Result<long>::failure(systemError("no status", GetLastError()));
-    return static_cast<long>(status);
-  });
-  if (exchange.wait_for(limit) == std::future_status::ready) return exchange.get();
-  request.reset();
-  (void)exchange.get();
-  return Result<long>::failure("timed out");
+  // is kept here: the exchange runs on WinHTTP's threads, this one waits no
+  // longer than the limit, and closing the request on return cancels it.
+  auto ended = std::make_unique<std::promise<DWORD>>();
+  std::future<DWORD> exchange = ended->get_future();
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(ended.get());
+  if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+      WinHttpSetStatusCallback(request.get(), onProgress,
+                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                               0) == WINHTTP_INVALID_STATUS_CALLBACK)
+    return Result<long>::failure(systemError("cannot follow the request", GetLastError()));
+  (void)ended.release();  // onProgress frees it when the request closes
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
+                          0, 0, context))
+    return Result<long>::failure(systemError("no answer", GetLastError()));
+  if (exchange.wait_until(deadline) != std::future_status::ready)
+    return Result<long>::failure("timed out");
+  if (const DWORD error = exchange.get(); error != ERROR_SUCCESS)
+    return Result<long>::failure(systemError("no answer", error));
+  DWORD status = 0;
+  DWORD size = sizeof status;
+  if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
+    return Result<long>::failure(systemError("no status", GetLastError()));
+  return static_cast<long>(status);
 }
 
 void raiseListenBacklog(std::uintptr_t, int) {
